The main menu's painted-look tests only ever open the menu at 96 DPI, where 15 twips make a pixel. Window geometry is given in twips, so a frame that looks wrong at 120 DPI would go unnoticed. The captioned-frame checks should also run at 120 DPI for both frames, and a test should confirm that both frames are really larger there.

The data for `captionedFrames` has two rows, one for `Frame1` and one for `Frame2`, and neither says anything about the screen's scale. The test body goes straight from fetching the frame name and caption to opening the menu. The menu fixture fixes the factor at 15 twips per pixel in its `setUp()`, which corresponds to 96 DPI. So both rows paint the menu at the same scale, although the program's geometry is defined in twips and at 120 DPI only 12 of them make a pixel.

That matters for these checks in particular. They compare single pixels at fixed distances from the frame's edge, such as `image.pixel(3, image.height() / 2)` and `image.pixel(x, image.height() - 6)`. The frame's size and the places of its controls probably come from twips, while the caption's font is given in points and the border is most likely drawn in whole pixels. A mistake in how these combine could stay hidden at 15 twips per pixel and show at 12.

I make the scale a data column, `twipsPerPixel`, and pass it to `Twips::setPerPixel` before `openMenu()`, because the menu does its layout while it is constructed. The two present rows keep their names and state 15, so they check what they check today. Two further rows repeat the frames at 12. A separate test with its own copy of the pixel checks would also work, but the copies could drift apart, whereas a column puts every scale through the same body. Nothing has to be restored by hand, since the fixture's destructor sets the factors back to 0, which means the screen's own, and its `setUp()` sets 15 again.

The extra rows alone have a weak point: if the frames ignored the factor, the 120 DPI rows would pass while painting the 96 DPI picture again. So I also want a test that opens the menu at the fixture's scale, notes the sizes of both frames, drops that menu, opens another at 12 twips per pixel and requires a greater width and height for each frame. As an example, a width of 3000 twips is 200 pixels at 15 twips per pixel and 250 at 12, so the comparison holds. A frame stuck at 200 pixels would fail it. Opening two menus in turn is fine, as the menu window is meant to be created and dropped freely in tests.

I only ask for "greater" and not for an exact factor of 1.25, because conversions round to whole pixels and the two rounded sizes need not have that ratio. The fixed-distance probes should stay valid at the larger scale: the gaps between controls and frame edges grow, while the probes keep their distance from the edge. That rests on the controls being placed in twips, so the new rows still have to be run to confirm it.

@@ -41,13 +41,21 @@
     {
         QTest::addColumn<QString>("frame");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("考试科目") << QStringLiteral("Frame1") << QStringLiteral("考试科目");
-        QTest::newRow("试题学习") << QStringLiteral("Frame2") << QStringLiteral("试题学习（2010年4月1日全国统一最新题库）");
+        // The screen's scale: 15 twips make a pixel at 96 DPI, 12 at 120 DPI.
+        QTest::addColumn<int>("twipsPerPixel");
+        const QString subjects = QStringLiteral("考试科目");
+        const QString practice = QStringLiteral("试题学习（2010年4月1日全国统一最新题库）");
+        QTest::newRow("考试科目") << QStringLiteral("Frame1") << subjects << 15;
+        QTest::newRow("试题学习") << QStringLiteral("Frame2") << practice << 15;
+        QTest::newRow("考试科目, 120 DPI") << QStringLiteral("Frame1") << subjects << 12;
+        QTest::newRow("试题学习, 120 DPI") << QStringLiteral("Frame2") << practice << 12;
     }
     void captionedFrames()
     {
         QFETCH(QString, frame);
         QFETCH(QString, caption);
+        QFETCH(int, twipsPerPixel);
+        Twips::setPerPixel(twipsPerPixel, twipsPerPixel); // before the menu lays itself out
         auto menu = m_fx->openMenu();
         QVERIFY(menu);
         auto *f = menu->findChild<ExamFrame *>(frame);
@@ -75,6 +83,24 @@
         QCOMPARE(image.pixel(x, line + 3), panel);
         QCOMPARE(image.pixel(x, image.height() - 6), panel);
         QCOMPARE(image.pixel(3, image.height() / 2), panel);
+    }
+
+    // The frames take more pixels at 120 DPI than at the fixture's 96 DPI, so the rows
+    // above that ask for 120 DPI do look at another picture.
+    void framesGrowWithTheDpi()
+    {
+        auto menu = m_fx->openMenu();
+        QVERIFY(menu);
+        const QSize frame1 = menu->Frame1->size();
+        const QSize frame2 = menu->Frame2->size();
+        menu.reset();
+        Twips::setPerPixel(12, 12);
+        menu = m_fx->openMenu();
+        QVERIFY(menu);
+        QVERIFY(menu->Frame1->width() > frame1.width());
+        QVERIFY(menu->Frame1->height() > frame1.height());
+        QVERIFY(menu->Frame2->width() > frame2.width());
+        QVERIFY(menu->Frame2->height() > frame2.height());
     }
 
     // Stored school texts that look like markup show as the characters they are: no
